When the index is rebuilt from disk, a site whose save record is larger than 64 MiB loses the address of every page. The record is refused because of its size, and the pages come back with an empty address as though the record had never named them. The sites with the largest records are the ones that suffer.

A save record made of ordinary text lines should give its addresses whatever its size, without the whole file being held in memory. Records that are read today must keep giving exactly the same addresses, and `addresses_in_record` must keep working for its callers.

The gap comes from how `find_saved_pages` reads a site's record. It calls `read_file_bytes` with `kRecordMax`, which is 64 MiB, and passes the bytes to `addresses_in_record` only if that call succeeds. `read_file_bytes` answers false for a file larger than its limit, just as it does for one that cannot be read. In both cases `known->second` stays the empty map that `try_emplace` made, so the lookup by `split->below` finds nothing and `page.address` is never set.

Take a record of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. Suppose it holds the header "网页url：A" followed by "保存到：/r/穗禾网站保存/a/b.htm". Today that page gets an empty address, even though the two lines that matter are only a few dozen bytes long. With the new code the map holds "穗禾网站保存/a/b.htm" with the value "A", and the page gets that address.

Raising `kRecordMax` would be the shortest answer, but it only moves the cliff, and each rebuild would then need a buffer as large as the biggest record. Reading only the last 64 MiB would keep memory bounded and suits the rule that the last header wins, but pages named only in the earlier part would still lose their addresses. The parser works line by line and carries a single piece of state, `current`, from one line to the next, so the record can be read in blocks with no loss.

I therefore move the existing loop into a helper, `add_addresses`, which takes a run of lines and receives `current` and the map by reference. The rules inside the loop stay as they are: trailing carriage returns and spaces are trimmed, a header stays in force until the next one, and a later entry overwrites an earlier one. `addresses_in_record` keeps its signature and calls the helper once with all its bytes. The tests call it directly with a record in memory, so it has to stay usable in that form.

A second helper, `addresses_in_record_file`, reads blocks of 256 KiB through `std::ifstream`, opened in binary mode so that the bytes arrive unaltered. Each block is cut at its last newline. Everything before the cut, together with what the previous block left over, goes to `add_addresses`, and the remainder waits in `pending`. Cutting only at a newline also means that a block boundary inside a multi-byte character does no harm, because the pieces are joined again before any line is compared with `kRecordAddress` or `kRecordSavedTo`.

For example, suppose one block ends with "网页u" and the next begins with "rl：A", a newline and the saved-to line. The first block leaves "网页u" in `pending`; the second completes it to "网页url：A", which is then recognised as a header. If the block boundary falls between the header and its saved-to line instead, `current` still holds "A" when the next block is parsed. At the end of the file, whatever is in `pending` is parsed as well, so a last line without a newline counts, as it does in the present loop.

Some bound on memory is still needed, because a file without newlines would make `pending` grow with the file. I keep 64 MiB for that purpose and name it `kRecordLineMax`: if a block without a newline takes the unfinished line past it, the record gives no addresses. Such a file is necessarily larger than 64 MiB, so it gives none today either, and no record accepted now can reach this limit. The map itself still grows with the number of distinct pages named, which is the result we want to keep.

Failures should look the same as before. A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the map is empty. If the stream reports `bad()` partway through, I return an empty map and not a partial one, because `read_file_bytes` also gives nothing for a file it cannot read. The present call site skips a record that is a symbolic link, and that must hold. I test `symlink_status` for a regular file, which excludes links and also keeps the stream from waiting for a writer on a FIFO.

The `base/file_bytes.h` include goes, since `read_file_bytes` was what this code used it for, and `<fstream>` comes in. The description of `addresses_in_record` in the header stays true. Callers of `find_saved_pages` notice one difference: addresses now appear for sites with oversized records. Probably the rebuilt index simply stores them like any other address.

A test should build a save tree with one page and a record padded past 64 MiB with filler lines, and expect the page's address when its header stands at the start and when it stands at the end. A smaller record of a little over 256 KiB, with the filler chosen so that a header straddles the first block boundary, pins down the joining. One more case should leave the newline off the final saved-to line. The existing checks on `addresses_in_record` cover the shared line rules.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
-#include "base/file_bytes.h"
 #include "base/save_tree.h"
 
 namespace pagehaul {
@@ -26,8 +26,11 @@
 
 constexpr std::string_view kRecordAddress = "网页url：";
 constexpr std::string_view kRecordSavedTo = "保存到：";
-// A save record larger than this is not read for addresses.
-constexpr std::size_t kRecordMax = 64u * 1024 * 1024;
+// A save record is read this many bytes at a time, so that one of any size gives its addresses.
+constexpr std::size_t kRecordBlock = 256u * 1024;
+// A record with a line still unfinished after more bytes than this is taken for something other
+// than text and gives no addresses.
+constexpr std::size_t kRecordLineMax = 64u * 1024 * 1024;
 
 // Gives 0 when lstat fails; read_saved_page takes 0 as unset and fills in the time of the file it
 // opens.
@@ -62,14 +65,17 @@
   return std::string(below.substr(start + 1, end - start - 1));
 }
 
-std::unordered_map<std::string, std::string> addresses_in_record(const std::string& record_bytes) {
-  std::unordered_map<std::string, std::string> addresses;
-  std::string current;
+namespace {
+
+// Adds what these whole lines of a record say to addresses. current is the address of the last
+// header met; the caller hands it on from one run of lines to the next.
+void add_addresses(std::string_view lines, std::string& current,
+                   std::unordered_map<std::string, std::string>& addresses) {
   std::size_t start = 0;
-  while (start < record_bytes.size()) {
-    std::size_t end = record_bytes.find('\n', start);
-    if (end == std::string::npos) end = record_bytes.size();
-    std::string_view line(record_bytes.data() + start, end - start);
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    std::string_view line = lines.substr(start, end - start);
     // Moved on before the line is looked at, so that the continue below cannot loop on the same
     // line.
     start = end + 1;
@@ -85,6 +91,40 @@
       if (const auto split = split_at_mode_folder(path)) addresses[split->below] = current;
     }
   }
+}
+
+// addresses_in_record for a record on disk, without holding the whole of it in memory. Empty when
+// the file cannot be read.
+std::unordered_map<std::string, std::string> addresses_in_record_file(const std::string& path) {
+  std::unordered_map<std::string, std::string> addresses;
+  std::string current;
+  std::string pending;  // the start of a line that ends in a later block
+  std::string block(kRecordBlock, '\0');
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t end = part.rfind('\n');
+    pending.append(part.substr(0, end));
+    if (end == std::string_view::npos) {
+      if (pending.size() > kRecordLineMax) return {};
+      continue;
+    }
+    add_addresses(pending, current, addresses);
+    pending = part.substr(end + 1);
+  }
+  if (in.bad()) return {};
+  // The last line need not end in a newline.
+  add_addresses(pending, current, addresses);
+  return addresses;
+}
+
+}  // namespace
+
+std::unordered_map<std::string, std::string> addresses_in_record(const std::string& record_bytes) {
+  std::unordered_map<std::string, std::string> addresses;
+  std::string current;
+  add_addresses(record_bytes, current, addresses);
   return addresses;
 }
 
@@ -115,10 +155,10 @@
         // once per mode folder.
         auto [known, fresh] = records.try_emplace(page.site_folder);
         if (fresh) {
-          std::string bytes;
           const fs::path record = top / page.site_folder / kSaveRecordFile;
-          if (!fs::is_symlink(record, type_ec) && read_file_bytes(record.string(), bytes, kRecordMax))
-            known->second = addresses_in_record(bytes);
+          // Neither a link nor a FIFO, whose opening would wait for a writer.
+          if (fs::is_regular_file(fs::symlink_status(record, type_ec)))
+            known->second = addresses_in_record_file(record.string());
         }
         if (const auto split = split_at_mode_folder(page.path)) {
           const auto found = known->second.find(split->below);
